FsRtlAreNamesEqual and FsRtlIsNameInExpression take an upcaseTable argument but discard it, so a case-insensitive comparison always uses the system's own folding. A file system whose volume defines its own upper-case mapping gets wrong answers for characters on which the two disagree. When a caller passes a table and asks to ignore case, both functions should fold by that table, for the name and for the literal characters of an expression. A null table must give the same results as today, and a case-sensitive comparison must not consult the table.

Both FsRtlAreNamesEqual and FsRtlIsNameInExpression accept an upcaseTable and throw it away with a void cast. When ignoreCase is set, every character goes through RtlUpcaseUnicodeChar, whatever the caller passed. That function folds ASCII and Latin-1 letters, as its declaration says. A volume with a mapping of its own therefore cannot have its names compared by that mapping, although the parameter exists for exactly this purpose.

Take an equality check between "α" (U+03B1) and "Α" (U+0391), with ignoreCase TRUE and a table that maps U+03B1 to U+0391. Today neither character is an ASCII or Latin-1 letter, so RtlUpcaseUnicodeChar leaves both alone, x and y differ, and the result is FALSE. With the table honoured, both characters fold to U+0391 and the result is TRUE. The same holds for the expression "Α*" against the name "α.txt": the first literal fails to match today, while with the table it matches and the star takes the rest.

The disagreement can also go the other way. Suppose the table leaves "é" (U+00E9) as it is. Today "é" and "É" compare equal under ignoreCase, because the system's rule folds U+00E9 to U+00C9. With that table they stay different, which is right for a volume that treats them as two names. So the table has to replace the system's folding completely. Trying the table first and then falling back to RtlUpcaseUnicodeChar for characters the table leaves unchanged would bring back the very equality that the volume rules out.

The folding decision is currently written out in three spots: NameChar, the default case of Match, and the loop in FsRtlAreNamesEqual. Adding a table test to each would be the smallest step, but the three could then drift apart. I prefer one small CaseRule struct in the anonymous namespace that holds ignoreCase and the table, with Fold for one character and Same for a pair. Matcher carries a CaseRule in place of its bool, and NameChar has no purpose once the default case calls Same.

Fold tests ignoreCase first and returns the character untouched when it is false. A table passed along with ignoreCase FALSE is therefore never read, and a case-sensitive comparison stays exact. With ignoreCase TRUE and a null table, Fold calls RtlUpcaseUnicodeChar on each side, just as the present lines do. The media file system's directory code and the host file system both pass nullptr, so their results do not change.

The table is indexed directly by the character, so it needs an entry for every WCHAR value, 65536 in all. WCHAR is char16_t, so a character can never index past a table of that size, and no range check is needed. Neither function receives a length for the table, so the size is a requirement on the caller, and I state it in the comments beside CaseRule and above FsRtlAreNamesEqual.

Wildcards must stay outside the folding. Match switches on the raw expression character, so '*', '?' and the three DOS forms are recognised before any table is consulted, and only the default case, which handles literals, compares through the rule. The search for the name's last dot also keeps looking at the raw name. That is what I want: a table describes letter case and should not be able to turn a literal into a wildcard or move the dot that DOS_STAR depends on.

The contract says that the caller upper-cases the expression when it asks to ignore case, yet the default case folds the expression character as well, and I keep that. An expression that was already upper-cased through the same table is then folded a second time. This is harmless as long as upper-case characters map to themselves, which any sensible table probably ensures. Dropping the fold on the expression side would change results for callers that pass a lower-case expression with a null table, so it is not an option here.

The declaration's comment still says that upcaseTable must be null. A caller that follows it remains correct, since null behaves as before, but the sentence becomes stricter than the code and should be relaxed in the header separately. The signatures stay as they are, so callers need no change to compile. The length check in FsRtlAreNamesEqual stays as well and remains valid, because the table maps one WCHAR to one WCHAR and folding never changes a name's length.

A test should build a full table by filling each entry from RtlUpcaseUnicodeChar and then overriding two: U+03B1 to U+0391, and U+00E9 to itself. It should check equality and an expression match for both characters, once with the table and once with nullptr, so that the replacement and the unchanged default are both pinned. A further case should pass the table with ignoreCase FALSE and expect "α" and "Α" to differ. An expression such as "Α<txt" against "α.txt" would confirm that DOS wildcards still work next to a literal folded by the table. At 128 KiB the table is better kept in static or heap storage than on the stack.

@@ -1,21 +1,37 @@
 // FsRtl name helpers: wildcard detection, equality and expression
 // matching with the DOS wildcards, which Win32 puts in a search pattern
 // ("*.*" reaches a file system as "*" or "<.*" style expressions).
+// Where case is ignored, a file system may bring its volume's own upcase
+// table; without one, names fold as RtlUpcaseUnicodeChar folds them.
 #include "nt_fsrtl.h"
 
 namespace {
 
 constexpr WCHAR kDosStar = u'<', kDosQm = u'>', kDosDot = u'"';
 
+// How one call compares characters: as they are, or upper-cased. A caller's
+// table replaces the system's folding altogether, so that characters the
+// table keeps apart stay apart.
+struct CaseRule {
+    bool ignoreCase;
+    const WCHAR* upcaseTable;  // an entry for each of the 65536 WCHAR values, or null
+
+    WCHAR Fold(WCHAR c) const
+    {
+        if (!ignoreCase) return c;
+        return upcaseTable != nullptr ? upcaseTable[c] : RtlUpcaseUnicodeChar(c);
+    }
+
+    bool Same(WCHAR a, WCHAR b) const { return Fold(a) == Fold(b); }
+};
+
 struct Matcher {
     const WCHAR* expr;
     ULONG exprLength;
     const WCHAR* name;
     ULONG nameLength;
-    bool ignoreCase;
+    CaseRule rule;  // for literal characters; wildcards and dots are never folded
     ULONG lastDot;  // index of the name's last '.', or nameLength
-
-    WCHAR NameChar(ULONG i) const { return ignoreCase ? RtlUpcaseUnicodeChar(name[i]) : name[i]; }
 
     bool Match(ULONG e, ULONG n) const
     {
@@ -45,7 +61,7 @@
             if (n < nameLength && name[n] == u'.') return Match(e + 1, n + 1);
             return n == nameLength && Match(e + 1, n);
         default:
-            return n < nameLength && NameChar(n) == (ignoreCase ? RtlUpcaseUnicodeChar(c) : c) && Match(e + 1, n + 1);
+            return n < nameLength && rule.Same(name[n], c) && Match(e + 1, n + 1);
         }
     }
 };
@@ -62,27 +78,27 @@
     return FALSE;
 }
 
+// 'upcaseTable' is read only with 'ignoreCase'. It is indexed by the
+// character itself, so it must have all 65536 entries; null asks for the
+// system's folding.
 BOOLEAN FsRtlAreNamesEqual(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN ignoreCase, const WCHAR* upcaseTable)
 {
-    (void)upcaseTable;
+    // Folding maps one character to one, so lengths compare as they are.
     if (a->Length != b->Length) return FALSE;
-    for (ULONG i = 0; i < a->Length / sizeof(WCHAR); ++i) {
-        WCHAR x = a->Buffer[i], y = b->Buffer[i];
-        if (ignoreCase) {
-            x = RtlUpcaseUnicodeChar(x);
-            y = RtlUpcaseUnicodeChar(y);
-        }
-        if (x != y) return FALSE;
-    }
+    const CaseRule rule{ignoreCase != FALSE, upcaseTable};
+    for (ULONG i = 0; i < a->Length / sizeof(WCHAR); ++i)
+        if (!rule.Same(a->Buffer[i], b->Buffer[i])) return FALSE;
     return TRUE;
 }
 
 BOOLEAN FsRtlIsNameInExpression(PCUNICODE_STRING expression, PCUNICODE_STRING name, BOOLEAN ignoreCase,
                                 const WCHAR* upcaseTable)
 {
-    (void)upcaseTable;
+    // The table serves as in FsRtlAreNamesEqual, for the name and for the
+    // expression's literal characters.
+    const CaseRule rule{ignoreCase != FALSE, upcaseTable};
     Matcher m{expression->Buffer, ULONG(expression->Length / sizeof(WCHAR)), name->Buffer,
-              ULONG(name->Length / sizeof(WCHAR)), ignoreCase != FALSE, 0};
+              ULONG(name->Length / sizeof(WCHAR)), rule, 0};
     m.lastDot = m.nameLength;
     for (ULONG i = 0; i < m.nameLength; ++i)
         if (m.name[i] == u'.') m.lastDot = i;
